Process files are read with special care only when the inspected root is "/". If the tree is rooted elsewhere but its /proc is one the running kernel serves, such as a host's /proc mounted below a container's directory, each process's files are looked up by path one at a time. That costs more calls, and the answers can mix two processes if a number is reused. Such a /proc should get the same treatment as our own, and counting a process's descriptors by path should benefit too. Copied trees must behave as they do today, and a tree below another root must still not count as the live one.

The constructor normalises the root and clears `root_` when it is "/". After that, `root_.empty()` answers two different questions. One is whether the tree is this computer's live root, which is what `isLiveRoot` needs. The other is whether the files under /proc come from the running kernel, which is what `readFile` and `openDirectory` really want to know before they use their process-specific paths. For a copied tree both answers are no, and for "/" both are yes, so a single test has been enough.

The two answers differ when the root is a directory where a real procfs is mounted. Take a root of "/mnt/host" with the host's /proc mounted at "/mnt/host/proc". `root_` is not empty, so `readFile` passes false for `shortReadEnds`, and `openDirectory` falls through to `FileSystem::openDirectory`, although the kernel behind those files is the one we are running on.

The cost matters because the process listing opens a directory for a process, asks it for several files and then for the number of entries in "fd". The default `DirectoryFiles` builds a path for each request. If the process exits between two requests and its number is given to another, the record combines values from both. Holding one descriptor on the directory rules that out, and `OpenedDirectory` already exists for that purpose.

I therefore want a separate fact beside `root_`: whether /proc in this tree is served by the kernel. The reliable way to learn it is to ask the file system type. `statfs` on the tree's /proc reports `PROC_SUPER_MAGIC` for procfs, while a copied directory reports the type of the disk or tmpfs that holds it. Guessing from contents, for instance by looking for a "self" entry, would be weaker, because a copied tree may well contain one.

Widening `isLiveRoot` instead would be wrong. Its contract is that host calls such as uname and statvfs describe the same computer as the files, and a mounted /proc says nothing about the rest of the tree. `volumeStats` and the short-lived sharing of file contents in the provider core depend on that answer, so `isLiveRoot` keeps testing `root_` alone.

I ask once, in the constructor, and keep the result in `kernelProc_`. Asking for every file would add a call to exactly the reads that are meant to become cheaper. The consequence is that a /proc mounted after the object is built is not recognised, and that tree goes on working by path as it does now. For "/" I skip the question and take the answer as yes, so nothing changes there even if `statfs` is refused.

`OpenedDirectory` needs one adjustment. Today it opens `dir_`, which is the path as seen inside the tree, and that equals the host path only for an empty root. I pass the host path as a third constructor argument, obtained from `real(dir)`, and leave `dir_` as the tree path, because the base class combines `dir_` with the file system object, which adds the root itself. For "/" the host path is simply the normalised directory, and `openDirectory` already refuses any directory containing "..", so normalising cannot lead to a different place.

Counting by path is the remaining gap. `countEntries` passes a constant false to `CountOpened`, even on "/", so it never says that the directory is a process's descriptor table, whose size is its count on Linux 6.2 and later. I want it to say so when `kernelProc_` holds and the path really is such a table. The test has to match the whole path: "/proc/412/cwd/fd" passes through a link to an ordinary directory, whose size is a number of bytes rather than of entries. The helper therefore accepts "/proc/412/fd" and "/proc/412/task/415/fd", and turns down anything with other components in between.

With the root "/mnt/host" and a "/proc/412/status" of 1400 bytes, the present condition is false because `root_` is "/mnt/host", so the reader probably needs a second read that returns 0 before it knows the file has ended. With `kernelProc_` true the flag is true, and the first short read ends it. `openDirectory("/proc/412")` today returns the path-based default; afterwards it returns an `OpenedDirectory` holding "/mnt/host/proc/412". If "/mnt/host" is a plain copy on disk, `statfs` gives another type, `kernelProc_` is false and both calls go the way they go now.

`DescriptorCountIsSize` asks about our own /proc/self/fd, and that still suits a procfs mounted elsewhere, since one kernel serves both. If our own /proc is missing, the `stat` fails and the answer is no; the count should then still come from opening the directory, which is slower but correct. I record the first point in its comment, because the function is now also relied on for directories outside our own /proc.

On the build side, `struct statfs` comes from `sys/vfs.h` and the constant from `linux/magic.h`. Both are ordinary Linux headers, and nothing declared for other files changes. The comments on `OpenedDirectory` and in `openDirectory` speak of this computer's own /proc and of fixture trees, so they have to describe the new condition.

A test can avoid needing mount privileges by making a temporary root whose "proc" is a symbolic link to "/proc", since `statfs` follows links. There, the test process's own "status" read through `openDirectory` should name its own pid, `countEntries("/proc/PID/fd")` should grow by one after one more file is opened, and `isLiveRoot` should be false. A second case with a plain copied "proc/412/fd" holding three files should still count 3. Number reuse is hard to provoke on demand, so I would leave that to the design rather than to a test.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,6 +128,30 @@
     return IsOneReadProcessFileName(std::string_view(path).substr(path.find_last_of('/') + 1));
 }
 
+// Whether path is the descriptor directory of a process or of one of its
+// tasks: /proc/PID/fd or /proc/PID/task/TID/fd. The whole path must match:
+// links such as /proc/PID/cwd lead to ordinary directories, and an "fd" in
+// there has a size in bytes.
+bool IsDescriptorDirectory(const std::string& path) {
+    // The end of the number starting at from; npos without one, or when
+    // nothing follows it.
+    auto numberEnd = [&path](std::size_t from) {
+        std::size_t end = path.find_first_not_of("0123456789", from);
+        return end == from ? std::string::npos : end;
+    };
+    if (!path.starts_with("/proc/")) return false;
+    std::size_t at = numberEnd(6);
+    if (at != std::string::npos && path.compare(at, 6, "/task/") == 0) at = numberEnd(at + 6);
+    return at != std::string::npos && path.compare(at, std::string::npos, "/fd") == 0;
+}
+
+// Whether dir is a /proc served by the running kernel, wherever it is
+// mounted, and not a copy of one in ordinary files.
+bool IsKernelProc(const std::string& dir) {
+    struct statfs sf;
+    return ::statfs(dir.c_str(), &sf) == 0 && sf.f_type == PROC_SUPER_MAGIC;
+}
+
 // Reads an opened file (fd < 0: it could not be opened) and closes it.
 std::optional<std::string> ReadOpened(int fd, std::size_t maxBytes, bool shortReadEnds) {
     if (fd < 0) return std::nullopt;
@@ -181,6 +207,8 @@
 // (Linux 6.2 and later), asked once of our own, which holds at least the
 // directory descriptor of the caller. Then an empty table is 0 without a
 // listing.
+// The same kernel serves a /proc mounted below another root, so the answer
+// holds for that one as well.
 bool DescriptorCountIsSize() {
     static const bool yes = [] {
         struct stat st;
@@ -198,11 +226,13 @@
         }
         root_ = NormalizePath(root);
         if (root_ == "/") root_.clear();
+        // Asked once: asking for each file would cost what it is to spare.
+        kernelProc_ = root_.empty() || IsKernelProc(root_ + "/proc");
     }
 
     std::optional<std::string> readFile(const std::string& path, std::size_t maxBytes) const override {
         return ReadOpened(::open(real(path).c_str(), O_RDONLY | O_CLOEXEC), maxBytes,
-                          root_.empty() && IsOneReadProcessFile(path));
+                          kernelProc_ && IsOneReadProcessFile(path));
     }
 
     std::vector<std::string> listDir(const std::string& path) const override {
@@ -226,7 +256,8 @@
     }
 
     std::size_t countEntries(const std::string& path) const override {
-        return CountOpened(::open(real(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), false);
+        return CountOpened(::open(real(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                           kernelProc_ && IsDescriptorDirectory(path));
     }
 
     std::unique_ptr<DirectoryFiles> openDirectory(const std::string& dir) const override;
@@ -323,14 +354,18 @@
 private:
     std::string real(const std::string& path) const { return root_ + NormalizePath(path); }
     std::string root_;  // empty for "/"
+    // The tree's /proc is the running kernel's. This says nothing about the
+    // rest of the tree: isLiveRoot stays false for any root but "/".
+    bool kernelProc_ = false;
 };
 
-// This computer's own /proc/PID, opened once (O_PATH: no read access is
-// asked of the directory itself).
+// A /proc/PID served by the running kernel, opened once (O_PATH: no read
+// access is asked of the directory itself). dir is its path in the tree,
+// hostDir the one to open; they differ when the tree's root is not "/".
 class OpenedDirectory : public DirectoryFiles {
 public:
-    OpenedDirectory(const FileSystem& fs, std::string dir)
-        : DirectoryFiles(fs, std::move(dir)), fd_(::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    OpenedDirectory(const FileSystem& fs, std::string dir, const std::string& hostDir)
+        : DirectoryFiles(fs, std::move(dir)), fd_(::open(hostDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
     ~OpenedDirectory() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -364,9 +399,10 @@
 };
 
 std::unique_ptr<DirectoryFiles> LocalFileSystem::openDirectory(const std::string& dir) const {
-    // Only /proc/PID and its tasks: a fixture tree keeps going through its paths.
-    if (root_.empty() && dir.size() > 6 && dir.compare(0, 6, "/proc/") == 0 && dir.find("..") == std::string::npos)
-        return std::make_unique<OpenedDirectory>(*this, dir);
+    // Only /proc/PID and its tasks, and only from the running kernel: a tree
+    // with a copied /proc, like a fixture, keeps going through its paths.
+    if (kernelProc_ && dir.size() > 6 && dir.compare(0, 6, "/proc/") == 0 && dir.find("..") == std::string::npos)
+        return std::make_unique<OpenedDirectory>(*this, dir, real(dir));
     return FileSystem::openDirectory(dir);
 }
 
